The benchmark's transcript generator spells out the same message envelope and line ending separately for the user and the assistant message. State that record shape once, so the two kinds of line cannot drift apart, and keep the generated transcript text byte for byte the same so benchmark results stay comparable.

Each pass of the loop in transcriptTail builds two nlohmann::json values, user and reply. Both have a "message" object holding "role" and "content", and both are dumped and followed by "\n" in one concatenation. Only the role and the content differ, yet the envelope is nested by hand twice. In the assistant case it is mixed with the content array, so it is hard to see where the envelope ends. A change to the record shape has to be made twice, and missing one copy would leave the benchmark with two kinds of line that disagree.

I want one small function, messageLine, that takes the role and the content and returns the finished line, newline included. The comment about dump() keeping each message on one line belongs there too, because that is where the rule is applied. A lambda inside transcriptTail would also work, but a free function keeps the loop down to what varies. I take the content as a const nlohmann::json reference, so the user text converts implicitly from std::string and the assistant passes its json::array directly. The extra copy happens only while the input is being built.

For i = 0, the present code gives the user line {"message":{"content":"Please look at **file 0**","role":"user"}} plus a newline, with keys sorted by the default json object type. messageLine("user", ...) builds the same object and dumps it the same way, so it returns the same bytes. The assistant line for i = 0 still names "Bash", and for i = 1 it names "Read", because the conditional on i % 2 moves over as it is.

The user line is still appended before the assistant line, and the size is still checked once per pair, so the overshoot described above the loop stays the same. The "## Plan" text contains real newlines, which dump() escapes, so each record still takes one line. If a check were wanted, it should compare the full text before and after; I see no need for a permanent test of a benchmark's input.

@@ -73,6 +73,14 @@
 }
 BENCHMARK(BM_OrderedSections)->Args({50, 0})->Args({500, 0})->Args({500, 1});
 
+// One line of the transcript: the record of a message by `role` that holds `content`.
+std::string messageLine(const char* role, const nlohmann::json& content) {
+    const nlohmann::json record = {{"message", {{"role", role}, {"content", content}}}};
+    // dump() without an indent escapes the newlines inside strings, so each message stays on
+    // one line.
+    return record.dump() + "\n";
+}
+
 std::string transcriptTail() {
     using nlohmann::json;
     std::string tail;
@@ -80,14 +88,10 @@
     // Whole message pairs are added until the size is reached, so the text can overshoot by part
     // of a pair.
     while (tail.size() < ConversationPreview::tailBytes) {
-        json user = {{"message", {{"role", "user"}, {"content", "Please look at **file " + std::to_string(i) + "**"}}}};
-        json reply = {{"message",
-                       {{"role", "assistant"},
-                        {"content", json::array({{{"type", "text"}, {"text", "## Plan\n\nI will `read` it.\n```\ncode\n```"}},
-                                                 {{"type", "tool_use"}, {"name", i % 2 ? "Read" : "Bash"}}})}}}};
-        // dump() without an indent escapes the newlines inside strings, so each message stays on
-        // one line.
-        tail += user.dump() + "\n" + reply.dump() + "\n";
+        tail += messageLine("user", "Please look at **file " + std::to_string(i) + "**");
+        tail += messageLine("assistant",
+                            json::array({{{"type", "text"}, {"text", "## Plan\n\nI will `read` it.\n```\ncode\n```"}},
+                                         {{"type", "tool_use"}, {"name", i % 2 ? "Read" : "Bash"}}}));
         ++i;
     }
     return tail;
